The window loop keeps its schedule silently. When a frame overruns its deadline, or the game falls so far behind that frames are dropped, nothing says so, and a player or maintainer looking at a stutter cannot tell whether the world or the display was slow.

Add a `--frame-stats` option. When the window closes or the world ends, it should print to standard error how many frames ran, were late and were dropped, and how long running and presenting a frame typically and at worst took. Headless runs follow no such schedule, so combining it with `--headless` should be a usage error. Without the option, the game prints and paces itself as before.

The window loop has one job besides feeding the world and the backend, which is keeping time. It adds `period` to `next` after each frame, sleeps until `next`, and if `now` is more than eight periods past `next` it sets `next` to `now`. All of that happens without a trace. A frame that finishes late is made up by the following ones, and a long stall is forgiven by restarting the schedule, so the only evidence of either is what the player sees on the screen.

That makes a stutter hard to diagnose. The loop body does two costly things, `world->run_frame()` and `backend.present(...)`, and they point to quite different remedies: slow rules on one side, a slow renderer or display on the other. The loop is the one place that calls both and knows the deadline, so it can measure them without any help from the world or the backend.

I considered measuring from outside with a profiler. That gives totals per function, but it knows nothing of `next`, so it can't say how many frames were late or how many were dropped by the restart. Those counts come from the schedule itself, and they are what a player feels. An option in this program also works on a machine where no profiler is installed.

The measurement needs one clock reading before `run_frame` and one between `run_frame` and `present`. The existing `now` already marks the end of `present`, so it can serve as the third. The difference `now - next`, taken after `next` has moved on by one period, says how far past its deadline the frame finished. A positive value means late, and zero or a negative value means on time.

For the dropped frames I use the same condition that restarts the schedule, and I count `(now - next) / period` before `next` is overwritten. Integer division is right here. The next frame starts at once, at `now`, and stands in for the last one that was due, so the number skipped is the number of whole periods that have gone by. The limit itself and the assignment to `next` stay as they are.

Take a period of 16666 microseconds and two frames. The first starts exactly on schedule, spends 4.23 ms in `run_frame` and 1.5 ms in `present`, and finishes about 10.9 ms before its deadline. The second also starts on schedule, but spends 200 ms in `run_frame` and 1.5 ms in `present`, so it finishes 184.834 ms past its deadline. That is beyond the limit of 133.328 ms, so the schedule restarts. Today the loop prints nothing about either frame.

With the option, the same two frames give `2 frames, 1 late, 11 dropped`, because eleven periods make 183.326 ms and a twelfth would not fit in 184.834 ms. The line for `run_frame` says 4.3 ms for half the frames, 200.0 ms for 99 percent and 200.0 ms at worst, while `present` shows 1.5 ms in all three places. The reader sees at once that the world was slow and the display was not.

I report percentiles rather than a mean because one long pause would ruin a mean. The world offers modal dialogs, and the time a player takes to answer one probably falls inside `run_frame`. Such a pause still shows up in the longest time, and in the late and dropped counts, so those figures need reading with that in mind. The median, however, hardly moves, and in a game of some length neither does the 99 percent figure.

Keeping every sample for exact percentiles would make memory grow with every frame of a long game. Instead I count the times in a fixed number of slots, 1000 of them, each 100 microseconds wide. A percentile is then the upper end of the slot it falls in, which is why 4.23 ms reads as 4.3 ms. That end is capped at the longest time seen, so a reported percentile can never exceed the worst case, and this is why exactly 1.5 ms reads as 1.5 and not 1.6.

The last slot takes everything from 99.9 ms upwards and has no upper end. A percentile that lands there is reported as the longest time, which is a safe overstatement. Frames that long are far beyond a 16.7 ms period, so finer detail among them would not change any conclusion. The number of frames a percentile needs is rounded up, so even a game of a single frame gets a sensible answer.

A window closed before the first frame is another boundary. `pump` then returns false straight away and there are no times to describe, so the report says that no frames were run instead of printing lines of zeros. The report comes after the loop, so a run that ends through an exception prints no statistics. I accept that, since the task asks for the report when the window closes or the world ends.

Headless mode needs a decision. It goes through the scenario runner, which steps the world on a script's command, so there is no deadline to be late for and this loop never runs. Ignoring the option there would leave someone waiting for output that never comes. I refuse the combination in `parse` with a message, and returning false there leads to the usage text and exit code 2. The check sits after the argument loop, so the order of the two options doesn't matter.

I take the measurements whether or not the option is given and make only the report conditional. The extra cost per frame is two clock readings and a few additions, which is tiny beside running and presenting a frame, and the loop keeps a single path. The report goes to standard error with the same `colony:` prefix as the program's other messages there, and `run_window` still returns 0 after it.

A test can pin down the command line without a display: `--headless --frame-stats` and the reverse order should both exit with 2 and name the conflict, and a plain headless run should behave as it does now. The arithmetic deserves a check by hand in a window. Closing it after a few seconds of smooth play should give a frame count near the elapsed time divided by the period, with few or no dropped frames, while suspending the process briefly should raise the dropped count.

@@ -1,6 +1,9 @@
 // colony: the game in a window, or headless from a script (--headless).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +24,13 @@
   bool headless = false;
   eng::RunnerOptions runner;
   std::string script;  // "" or "-" for standard input
+  bool frame_stats = false;  // window only: report the loop's timing at the end
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: colony [--headless] [--seed N] [--data-dir DIR] [--room NAME] "
-               "[--script FILE]\n");
+               "[--script FILE] [--frame-stats]\n");
 }
 
 // Reads options left to right, so a repeated option keeps its last value. False makes main print
@@ -59,6 +63,8 @@
       if (!value(o.runner.room)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
+    } else if (a == "--frame-stats") {
+      o.frame_stats = true;
     } else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
@@ -67,6 +73,11 @@
       return false;
     }
   }
+  // Checked after the loop, so the order of the two options doesn't matter.
+  if (o.headless && o.frame_stats) {
+    std::fprintf(stderr, "colony: --frame-stats needs the window, not --headless\n");
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +92,67 @@
   }
   return eng::run_scenario(o.runner, game::make_world, f, std::cout, std::cerr);
 }
+
+// How the times of one part of the frame are spread. They are counted in slots of a fixed width,
+// so a long game takes no more memory than a short one.
+class Spread {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration d) {
+    const auto slot = static_cast<std::size_t>(d / kSlotWidth);
+    ++slots_[std::min(slot, kSlots - 1)];
+    ++count_;
+    longest_ = std::max(longest_, d);
+  }
+
+  void print(const char* part) const {
+    std::fprintf(stderr,
+                 "colony: %s: 50%% of frames within %.1f ms, 99%% within %.1f ms, "
+                 "longest %.1f ms\n",
+                 part, ms(within(50)), ms(within(99)), ms(longest_));
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kSlotWidth{100};
+  static constexpr std::size_t kSlots = 1000;  // the last one also takes every longer time
+
+  static double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The time that `percent` of the frames stayed within: the upper end of its slot, but never
+  // more than the longest time. The last slot has no upper end, so the longest stands for it.
+  Duration within(int percent) const {
+    const long wanted = (count_ * percent + 99) / 100;  // rounded up
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min<Duration>(kSlotWidth * static_cast<int>(i + 1), longest_);
+    }
+    return longest_;
+  }
+
+  std::array<long, kSlots> slots_{};
+  long count_ = 0;
+  Duration longest_{0};
+};
+
+// What the window's loop measures for --frame-stats.
+struct FrameStats {
+  long frames = 0;
+  long late = 0;     // finished after their deadline
+  long dropped = 0;  // skipped when the schedule restarted
+  Spread run, present;
+
+  void print() const {
+    if (frames == 0) {
+      std::fprintf(stderr, "colony: no frames were run\n");
+      return;
+    }
+    std::fprintf(stderr, "colony: %ld frames, %ld late, %ld dropped\n", frames, late, dropped);
+    run.print("run_frame");
+    present.print("present");
+  }
+};
 
 // Returns 0 when the window closes or the world ends, 1 when no window opens and 2 for an unknown
 // room name.
@@ -117,19 +189,31 @@
   using clock = std::chrono::steady_clock;
   // Whole microseconds, rounded down: 60 frames a second would give 16666.
   const auto period = std::chrono::microseconds(1000000 / eng::kFramesPerSecond);
+  FrameStats stats;
   auto next = clock::now();
   while (backend.pump(world->input()) && !world->ended()) {
+    const auto began = clock::now();
     world->run_frame();
+    const auto ran = clock::now();
     backend.present(world->display_list());
     // Stepping from the last deadline rather than from now lets a short delay be made up by the
     // following frames.
     next += period;
     const auto now = clock::now();
+    ++stats.frames;
+    stats.run.add(ran - began);
+    stats.present.add(now - ran);
+    if (now > next) ++stats.late;
     // With a 16666 microsecond period the limit is about 133 ms. Past it the schedule restarts
     // from now, and the missed frames are dropped.
-    if (now > next + 8 * period) next = now;  // fell far behind: don't race to catch up
+    if (now > next + 8 * period) {  // fell far behind: don't race to catch up
+      // Whole periods only: the frame that starts now takes the place of the last one due.
+      stats.dropped += static_cast<long>((now - next) / period);
+      next = now;
+    }
     std::this_thread::sleep_until(next);
   }
+  if (o.frame_stats) stats.print();
   return 0;
 }
 
